When a value is left out on the glyphora-solve command line, the parser takes the following option as the value. With `--board --rack RETINA?` the complaint is then about `RETINA?`, not about `--board`. A misspelt option gets only "unknown option (see --help)", although the usage text is long.

An option that needs a value but is directly followed by another of the tool's options should be reported as missing its value. An unknown option that is a shortened or slightly mistyped form of real ones should name them. The usage text should explain both ways of writing a value and mention these hints.

The trouble starts in the `value` lambda. When the argument has no inline value, the lambda checks only that another argument exists, then returns `args[++i]`. It does not look at what that argument is, and the comment above it says so: the next argument is taken even if it starts with "--". A forgotten value therefore costs two options, because the one that follows is consumed as text and is never read as an option.

Take `--board --rack RETINA?`. In the present loop, `value()` returns "--rack" for `--board` and moves `i` past it. The next round starts with "RETINA?", which matches no branch, so the user reads "RETINA?: unknown option (see --help)". The rack letters are fine and `--board` is the faulty part, yet the message never mentions it. With the new check, the same input stops at `--board` with "--board: a value is missing before --rack".

Some inputs do not fail in the loop at all. `--print-to --print-mono` sets `PrintTo` to "--print-mono" and leaves `PrintMono` untouched. Whatever is reported after that comes from a later check and concerns a file name the user never meant to give. Stopping inside `value()` catches this at the first moment when the mistake can be recognised.

To recognise it, the parser has to know its own option names as data. At present they exist only as string comparisons in the `else if` chain, which can answer "is this argument that option" but not "is this argument any option". I add `kOptionNames`, a constant list in the order of the usage text, with a small `IsOption` lookup over it.

A list beside a chain can drift, so the list has to be the gate. The loop asks `IsOption` before anything else and throws the unknown option error from there. A branch added later without its name in the list can then never be reached, and its author notices on the first try. The opposite slip, a listed name without a branch, falls through to the last `else`. That `else` becomes a `std::logic_error`, because at that point the program is wrong and not the user's input.

I considered turning the whole chain into a table of names and handlers. It would remove the duplication, but the visible branches already mix a plain string, a flag and a range-checked number with a cast, so each row would need its own small function. That moves every assignment to gain what one list and one gate already give. Searching the text of `SolveUsage` for the names would avoid a second list too, but then rewording the help could change how arguments are parsed.

Refusing every following argument that starts with "--" would be simpler still, but it is too strict. A file may have such a name, and the present code accepts it. Only a name that the tool itself knows is refused, so "--notes.txt" is still taken as a value, and so is "-3" for the options with negative ranges. A file that really is called "--top" can still be given as `--board=--top`, because an inline value returns before the new check. The usage text needs to say this, since its synopsis shows only the form with a space.

The following argument may carry its own value, as in `--board --rack=RETINA?`. Comparing the raw argument with the list would miss that case. I therefore move the split at the first '=' into `OptionName`, and both the loop and the look-ahead use it. The rule itself stays: only arguments starting with "--" are split, so "--layout=a=b.brd" still gives "--layout" and "a=b.brd". The loop recognises an inline value by the name being shorter than the argument, which also keeps `--board=` as an explicitly empty value.

For unknown names I want hints that are rarely wrong. Two rules cover the usual mistakes. The first accepts a name that begins with what was typed, so `--print` brings up `--print-to`, `--print-mono` and `--print-dpi`. The second accepts a name one slip away, meaning one character missing, extra or different, or two neighbouring characters swapped. `--print-dip 600` gives "--print-dip: unknown option (see --help)" today. It will give the same words followed by "; did you mean --print-dpi?".

A general edit distance with a limit of two would catch more, but for names this short it also pairs unrelated words: `--nope` is two steps from `--open`. With a limit of one slip, no distance table is needed. `OneSlipApart` strips the common beginning and the common end of both names, then looks at what is left. If at most one character remains on each side, or two swapped ones, the names are close. For "--print-dip" and "--print-dpi" the remainders are "ip" and "pi", which is the swapped case. A single dash, as in "-top", leaves nothing on one side and "-" on the other, so it leads to `--top`.

Two limits keep the hints quiet when they would be noise. A bare "--" begins nearly every name, so the first rule needs more than two typed characters. The short form "-h" is never offered, because any other dash and letter is one slip from it. An argument such as "RETINA?" resembles no option and gets the message it gets now, without an addition. Where there is a hint, it comes after the existing words, so anything that looks for "unknown option (see --help)" in the message still finds it.

Help deserves a look, because it is recorded while parsing goes on. An unknown option after `--help` still throws, as the comment in the loop says. The one new effect is that `--help --board --rack` now throws for the missing value, where the present loop accepts "--rack" as the value of `--board`. That matches how other malformed input after `--help` is treated. `--help=x` is still accepted, because the help branch does not call `flag()`.

The caller, lvSolveTool.cpp, passes its arguments to `ParseSolveOptions` and writes out `SolveUsage()`. Both signatures stay as they are, and user mistakes still arrive as `ESolveInputError`, so nothing there has to follow. In the usage text I add a short paragraph on the two ways of writing a value before the option descriptions, and I extend the exit status note to say that an unknown option may bring similar names with it.

Tests should pin the message for `--board --rack RETINA?` and for the variant `--board --rack=RETINA?`, since the second depends on splitting the look-ahead argument. They should also check that `--board=--top` and `--long -3` still parse. For the hints, one swapped pair, one shortened name with several matches and one argument with no match are enough, the last compared with the full present text. A further test that gives each listed name to the parser would show that no entry ends in the `std::logic_error`.

@@ -1,19 +1,44 @@
 /*
  * Turns glyphora-solve's arguments into a TlvSolveOptions and holds its usage text. Options are
  * read from left to right, each written as "--name value" or "--name=value". Numbers must be whole
- * and within a range, and every fault throws ESolveInputError naming the option. After the loop,
+ * and within a range, and every fault throws ESolveInputError naming the option. An option whose
+ * value was left out before the next option is such a fault, and so is an unknown name, for which
+ * the message offers the known names that come close. After the loop,
  * --puzzle or --fill-random sets the mode and the option combinations are checked. When help was
  * asked for, those checks are skipped.
  */
 #include "tools/solve/lvSolveCommandLine.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/solve/lvSolveText.h"
 
 namespace glyphora {
 
 namespace {
+
+// Every name ParseSolveOptions reads, in the order of the usage text. The loop refuses any other
+// name before it looks at its branches, so a new option needs an entry here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--lexicon", "--board",  "--rack",   "--layout",      "--top",      "--json",       "--strategy",
+    "--skill",   "--long",   "--open",   "--box-empty",   "--seed",     "--repeat",     "--puzzle",
+    "--fill-random", "--print-to", "--print-mono", "--print-dpi", "--help", "-h",
+};
+
+// The part of an argument that can name an option. Only arguments starting with "--" are split, at
+// the first '=': "--top=5" gives "--top", and "--layout=a=b.brd" gives "--layout".
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return arg;
+  return arg.substr(0, arg.find('='));
+}
+
+bool IsOption(std::string_view name) {
+  for (const std::string_view known : kOptionNames)
+    if (known == name) return true;
+  return false;
+}
 
 // from_chars must consume the whole value: "12x", " 12" and "+5" fail, as does an empty string,
 // while "-3" parses and then meets the range check.
@@ -28,25 +53,62 @@
   return n;
 }
 
+// True when one character missing, extra or different, or two neighbouring characters swapped,
+// turns a into b. Only what is left between the common beginning and the common end matters:
+// "--tpo" and "--top" leave "po" and "op".
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for a name that is not in kOptionNames. It offers the names that begin with what was
+// typed, if that is more than the two dashes, and those one slip away. "-h" is never offered: any
+// other dash and letter is one slip from it.
+std::string UnknownOptionText(const std::string& typed) {
+  std::vector<std::string_view> close;
+  for (const std::string_view name : kOptionNames) {
+    if (name == "-h") continue;
+    const bool shortened = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+    if (shortened || OneSlipApart(typed, name)) close.push_back(name);
+  }
+  std::string text = typed + ": unknown option (see --help)";
+  for (size_t k = 0; k < close.size(); ++k) {
+    text += k == 0 ? "; did you mean " : k + 1 < close.size() ? ", " : " or ";
+    text += close[k];
+  }
+  if (!close.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 TlvSolveOptions ParseSolveOptions(const std::vector<std::string>& args) {
   TlvSolveOptions o;
   bool puzzle = false, fill = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
+    const std::string option(OptionName(args[i]));
+    if (!IsOption(option)) throw ESolveInputError(UnknownOptionText(option));
+    // A name shorter than its argument was cut at an '=', and the rest is the value: "--top=5"
+    // gives "5", and "--layout=a=b.brd" keeps "a=b.brd".
     std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, at the first '=': "--top=5" gives "--top" and
-    // "5", and "--layout=a=b.brd" keeps "a=b.brd".
-    if (const size_t eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = option.substr(eq + 1);
-      option.resize(eq);
-    }
-    // With no inline value, the next argument is taken as the value even if it starts with "--",
-    // and i advances so the loop skips it.
+    if (option.size() < args[i].size()) inlineValue = args[i].substr(option.size() + 1);
+    // With no inline value, the next argument is taken as the value, and i advances so the loop
+    // skips it. Only an argument that names an option is refused, with or without its own
+    // "=value": "-3" and "--notes.txt" are values, and a file called "--top" can still be given
+    // as "--board=--top".
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw ESolveInputError(option + ": a value is missing");
+      if (const std::string_view next = OptionName(args[i + 1]); IsOption(next))
+        throw ESolveInputError(option + ": a value is missing before " + std::string(next));
       return args[++i];
     };
     // Rejects an inline value such as "--json=1".
@@ -76,7 +138,8 @@
     else if (option == "--print-to") o.PrintTo = value();
     else if (option == "--print-mono") o.PrintMono = flag();
     else if (option == "--print-dpi") o.PrintDpi = static_cast<int>(ParseNumber(option, value(), 72, 1200));
-    else throw ESolveInputError(option + ": unknown option (see --help)");
+    // Unknown names were refused above, so only a listed name without a branch gets here.
+    else throw std::logic_error(option + ": listed in kOptionNames but never read");
   }
   // Help returns before the checks below, so "--help" alone needs no --lexicon.
   if (o.Mode == TlvSolveMode::Help) return o;
@@ -115,6 +178,9 @@
   ... [--print-to FILE.pdf|FILE.png] [--print-mono] [--print-dpi N]
 Fill a board by random play:
   glyphora-solve --lexicon LEX --fill-random [--seed N] [--layout FILE.brd] [--json]
+
+A value is written "--name value" or "--name=value". One that is itself the name of an
+option, such as a file called --top, needs the second form: --board=--top.
 
 --lexicon LEX    the dictionary (.lex); its edition is the first of "(EN)".."(LT)"
                  named in its description line (none: EN).
@@ -159,7 +225,8 @@
   {"board":[15 lines],"rack":"...","ms":T}.
 
 Exit status: 0 done (also when no move exists), 1 no puzzle found, 2 bad input (the
-message names the file, line and column, or the option).
+message names the file, line and column, or the option; for an unknown option it also
+offers the names that come close, if there are any).
 )USAGE";
 }
 
